The printing tests say little about the edges of a print job. Pages after the second are not checked for their place in the wide drawing. The black-pen check passes on a page that sets no pen at all, and the 3D test indexes page 2's image without making sure there is one. Cover these cases, along with a job whose range holds no page and ranges that meet the first or last page. A broken strip, a missing picture or a screen left in printing state should then show up as a clear test failure. Printing itself should behave as it does today.

The printing tests cover the ordinary job well, but they are thin at its limits. Five pages are printed, yet the strip offset is compared only between page 1 and page 2, through `second[0].a` and `first[0].a - kWidth`. If page 5 landed in the wrong place, that comparison would not notice. Two other checks depend on an operation having been recorded without stating so. All of this can be fixed in the tests, because the printing code only has to keep doing what its declared behaviour promises.

The pen check is the first weak spot. It loops directly over `canvas.OfKind(CanvasOp::Kind::Pen)` and expects each colour to be `Rgb{0, 0, 0}`. For a page that recorded no pen, the loop body runs zero times and the test reports success. I want the list in a local variable and a requirement that it is not empty before the loop runs, with the page number in the failure message. The comment above the loop also claims that the chest is three pixels wide, which the loop never checks. The width has its own check after the strip comparison, so the comment should speak only of colour and of the new requirement.

For the strips, I keep the comparison of pages 1 and 2 as it is and continue it for pages 3 up to `CVentrelView::kPrintPages`. The rule is the same one: page n is moved left by n - 1 page widths. If the first ellipse of page 1 has its left edge at 120, the present lines expect -880 on page 2 and say nothing about page 5. The new lines expect -1880, -2880 and -3880 on pages 3, 4 and 5. A mistake that only appears beyond the second strip, such as a shift that stops growing, would then fail.

Before indexing, each later page must have as many ellipses as page 1. Since page 1 is already required to have at least one, equal counts also make `strip[0]` safe. I compare the top coordinate `b` as well, because the strips lie side by side and a page must not drift vertically. Comparing every ellipse would be possible, but the first one is what the page 2 check already uses, and one fixed offset per page is what I want to pin down.

A job with no pages is the next edge. `PagesToPrint(6, 8)` gives an empty list, and a front end that has already started the job would probably still call `BeginPrinting` and `EndPrinting` around nothing. The state must come back even though `PrintPage` never runs. The new test opens the example chest, sets the scale to 2 and the line width to 1, then begins and ends the job without drawing. In between, it expects `Printing()` to be true.

After `EndPrinting`, that test expects the same results as after a full job: text colour 15, `Printing()` false, the scale equal to `g_screenScale` and the line width back at 1. I compare the scale with `g_screenScale` rather than with a literal 2, because that is the relation the full-job test already relies on. This test is worth having separately, since a version that restored its settings only as a side effect of drawing pages would pass the five-page test and leave the screen in printing state here.

The 3D test has the more dangerous gap. It evaluates `page2.OfKind(CanvasOp::Kind::Image)[0].a` without checking the size, so if page 2 recorded no image, the test would read past an empty vector instead of failing cleanly. Storing the result and asserting that it is not empty turns undefined behaviour into a readable failure. I use a non-empty check there rather than an exact count, as it is all the indexing needs.

I also print the last page in that test and expect its image at -4000, which is four widths of 1000, so that the 3D picture is held to the same rule as the 2D strips at the far end. The picture's recorded width is already checked as 2, but its height is not. The frame is set up with height 1 and the canvas records an image's height in `d`, so expecting 1 there completes the size check.

For the range function, the remaining boundary inputs are cheap to state. `PagesToPrint(6, 0)` has an open end, which stands for page 5, so a start of 6 leaves nothing. `PagesToPrint(0, 9)` combines an open start with a clamped end and gives pages 1 to 5. `PagesToPrint(1, 1)` and `PagesToPrint(5, 5)` are single pages at either end, where an off-by-one in a bound would show first.

I leave negative bounds out on purpose. The declared meaning covers 0 as an unset bound and limits the range to 1 to 5, but what a negative number should mean is not settled, and a test should not invent an answer. The same caution applies to page numbers outside 1 to 5 passed straight to `PrintPage`, since it is documented only for those five pages.

@@ -34,8 +34,11 @@
         // With kHeight 1400 the label's baseline is at y 1300, and it sits 10 units from the left
         // edge.
         EXPECT_EQ(number[0].b, kHeight - 100);
-        // Every pen is black, and the chest is drawn three pixels wide.
-        for (const CanvasOp &op : canvas.OfKind(CanvasOp::Kind::Pen)) {
+        // Every pen is black. A page without any pen would pass the loop unchecked, so there must
+        // be at least one.
+        const auto pens = canvas.OfKind(CanvasOp::Kind::Pen);
+        ASSERT_FALSE(pens.empty()) << page;
+        for (const CanvasOp &op : pens) {
             EXPECT_EQ(op.colour, (Rgb{0, 0, 0}));
         }
     }
@@ -47,12 +50,38 @@
     // pages can be paired for the offset check.
     ASSERT_EQ(first.size(), second.size());
     EXPECT_EQ(second[0].a, first[0].a - kWidth);
+    // The pages after it go on by one page width each, up to the last one, at the same height.
+    for (int page = 3; page <= CVentrelView::kPrintPages; ++page) {
+        const auto strip = pages[static_cast<size_t>(page - 1)].OfKind(CanvasOp::Kind::Ellipse);
+        ASSERT_EQ(first.size(), strip.size()) << page;
+        EXPECT_EQ(strip[0].a, first[0].a - (page - 1) * kWidth) << page;
+        EXPECT_EQ(strip[0].b, first[0].b) << page;
+    }
     // The screen's line width of 1 comes out as a pen 3 units wide on paper.
     EXPECT_EQ(pages[0].OfKind(CanvasOp::Kind::Ellipse)[0].penWidth, 3);
 
     // After printing: white texts, the screen's scale and the line width it had.
     EXPECT_EQ(m_view->m_drawing.g_textColour, 15);
     EXPECT_FALSE(m_view->Printing());
+    EXPECT_FLOAT_EQ(m_view->m_drawing.g_scale2D, m_view->g_screenScale);
+    EXPECT_EQ(m_view->m_drawing.g_lineWidth, 1);
+}
+
+// A range past the last page holds no page at all: a job that begins and ends without drawing one
+// still has to give the screen its settings back.
+TEST_F(ViewTest, PrintingNoPagePutsTheScreenBack) {
+    Example("grand-orgue.dat");
+    RunWithFile(kOpenChest, "grand-orgue.dat");
+    m_view->m_drawing.g_scale2D = 2.0f;
+    m_view->m_drawing.g_lineWidth = 1;
+
+    ASSERT_TRUE(CVentrelView::PagesToPrint(6, 8).empty());
+    m_view->BeginPrinting();
+    EXPECT_TRUE(m_view->Printing());
+    m_view->EndPrinting();
+
+    EXPECT_FALSE(m_view->Printing());
+    EXPECT_EQ(m_view->m_drawing.g_textColour, 15);
     EXPECT_FLOAT_EQ(m_view->m_drawing.g_scale2D, m_view->g_screenScale);
     EXPECT_EQ(m_view->m_drawing.g_lineWidth, 1);
 }
@@ -65,17 +94,25 @@
     m_view->m_printFrame.height = 1;
     // Eight bytes for a 2×1 frame: four RGBA bytes per pixel.
     m_view->m_printFrame.rgba = {255, 0, 0, 255, 0, 0, 255, 255};
-    RecordingCanvas page1, page2;
+    RecordingCanvas page1, page2, lastPage;
     m_view->BeginPrinting();
     m_view->PrintPage(page1, 1, kWidth, kHeight);
     m_view->PrintPage(page2, 2, kWidth, kHeight);
+    m_view->PrintPage(lastPage, CVentrelView::kPrintPages, kWidth, kHeight);
     m_view->EndPrinting();
     const auto image = page1.OfKind(CanvasOp::Kind::Image);
     ASSERT_EQ(image.size(), 1u);
     EXPECT_EQ(image[0].a, 0);
     EXPECT_EQ(image[0].c, 2);
+    EXPECT_EQ(image[0].d, 1);
     // Page 2 draws the same picture shifted left by one page width, as the 2D strips are.
-    EXPECT_EQ(page2.OfKind(CanvasOp::Kind::Image)[0].a, -kWidth);
+    const auto second = page2.OfKind(CanvasOp::Kind::Image);
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second[0].a, -kWidth);
+    // The last page is four page widths along.
+    const auto last = lastPage.OfKind(CanvasOp::Kind::Image);
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(last[0].a, -(CVentrelView::kPrintPages - 1) * kWidth);
 }
 
 TEST(PrintRange, PagesFollowTheRangeChosenInThePrintDialog) {
@@ -90,6 +127,13 @@
     // A range that starts past the last page, or ends before it starts, prints nothing.
     EXPECT_TRUE(CVentrelView::PagesToPrint(6, 8).empty());
     EXPECT_TRUE(CVentrelView::PagesToPrint(3, 2).empty());
+    // An open end stands for page 5, so a start past it still leaves nothing.
+    EXPECT_TRUE(CVentrelView::PagesToPrint(6, 0).empty());
+    // An open start together with a clamped end gives every page.
+    EXPECT_EQ(CVentrelView::PagesToPrint(0, 9), (std::vector<int>{1, 2, 3, 4, 5}));
+    // The first and the last page can each be printed alone.
+    EXPECT_EQ(CVentrelView::PagesToPrint(1, 1), (std::vector<int>{1}));
+    EXPECT_EQ(CVentrelView::PagesToPrint(5, 5), (std::vector<int>{5}));
 }
 
 } // namespace
